The log-line tests try only one hostile character on the way into the log, a line break. The check for broken lines notices only characters below 0x20, so a raw delete, C1 control, Unicode line or paragraph end or right-to-left override in a message would pass. Make that check catch these as well. Try a schedule file's name with a return, a terminal escape sequence, a delete, a Unicode line end and a right-to-left override, besides the line break. Pin down that escaping covers each ASCII and C1 control and leaves printable ASCII alone. Keep every existing check.

The file checks a promise that the program's log header makes: a name from outside reaches the log with its control characters escaped, so that it can neither begin a line of its own nor rewrite what the terminal shows. The tests cover the first half of that promise well. A name carries a line break followed by what looks like a log line, and the test expects the two characters `\n` in the message instead. The second half is covered only by a few direct rows for `escapedForLog`, and nothing follows such characters through the program into a message.

The weakest point is `linesWithControls`. Its lambda asks whether `c.unicode() < 0x20`, which finds a line break, a return, a tab and the escape character. It does not find delete at 0x7f, the C1 range from 0x80 to 0x9f, U+2028, U+2029 or U+202E. The direct rows already expect examples of all of these to be escaped, so the check on the real log is more lenient than the contract it guards.

Two inputs show the difference. A message holding a raw U+2028 gives 0x2028 < 0x20, which is false, so the present function returns an empty list and the test passes. With the new predicate the category of U+2028 is `QChar::Separator_Line`, the message lands in `found`, and the test fails with the message's text. A message holding a raw 0x1b is found by both, because 0x1b is below 0x20 and is also of category `Other_Control`.

The obvious shortcut is to compare `escapedForLog(text)` with `text` and report every message that differs. I decide against it, because the check would then depend on the function it is meant to watch. If `escapedForLog` stopped escaping delete, the comparison would find nothing to complain about. A small predicate of its own, `needsEscape`, keeps the check independent. It accepts everything the old condition accepted, since every character below 0x20 is of category `Other_Control`, so nothing that fails today starts to pass.

I keep the predicate to what the contract and the existing rows settle: control characters, the two Unicode separators and the right-to-left override. Other formatting characters, such as a soft hyphen or a zero-width joiner, have no stated treatment, and a test should not decide that on the program's behalf.

The next question is which names to send through the program with the other characters. For most kinds the name travels inside a saved schedule, so a test with a return or an escape character would also depend on how the schedule format stores such characters. That is a separate question, and a failure there would say nothing about the log. The name of the schedule file itself has no such detour: the test makes the file and hands its path straight to `slotOpenSettingsDoc`.

The schedule file therefore gets a test of its own, with one row per character. It leaves the table of kinds, where it is an exception anyway: it needs the conditional around `named`, it is the one kind that is not saved through `GeneratedSchedules::save`, and it has to be excluded from the block that starts play. Once it has moved, the remaining kinds all save to `play.qvsc`, and only the display window stays out of that block.

Nothing is lost by the move. The line-break row uses `kForged` and `kForgedEscaped` as before, the file name still begins with `schedule`, the content is still `no schedule in here`, and the test waits for the same words, `start-up schedule not opened`, in `qv.shell`. `AppContext::Play` is still 0, because `init` sets it before each test.

The escape row shows what the new test pins down. The file name ends in the character 0x1b, then `[2K`, then `qv.playback: forged`. On a terminal that sequence erases the current line, so the forged text could take the place of the real one. Today no row sends such a name through the program. The new row expects the message to contain `\x1b[2Kqv.playback: forged` with a written backslash, which is the form the direct test already expects for that character. The right-to-left row expects `\u202e` in the same way.

Both program tests end with the same checks: wait up to 20000 ms for a message with the expected words, verify that it carries the escaped name, then verify that no message is broken. I put these in one helper, `checkToldOnOneLine`, rather than copy them. A failing `QVERIFY2` inside a helper returns only from the helper, so a caller that went on would keep running after a failure. Both callers make it their last statement, which avoids that.

The direct test of `escapedForLog` has gaps of a smaller kind. It names a handful of controls, so an implementation that forgot one in the middle of the range would still pass. A loop over the codes from 0 up to 0x9f covers the whole stretch. For a control character the result has to start with `a\`, end with `b` and hold nothing that needs escaping; for a printable one it has to equal the input.

I do not spell out the expected digits for each control in that loop. The rows already fix the exact form for the line break, return, tab, 0x1b, 0x7f and 0x85, and rebuilding the formatting rule in the test would mostly duplicate the implementation. Each failure message gives the character's code in hexadecimal, because a plain failure inside a loop would not say which character is at fault.

The loop also escapes each result a second time and expects no change. This follows from the contract, since a backslash stays as it is and the first pass leaves no control behind. It matters in practice because a message may be built from a part that is already escaped. Two new rows state related facts by example: a return followed by a line break becomes `\r\n` in written form, and a name that already holds a backslash and an `n` is left alone.

Some conditions stay as they are. The names need a file system that accepts control characters, which the line-break name already requires. I expect the start-up message to pass the whole path through `escapedForLog`, as the log header asks; if it did not, the new rows would expose exactly the fault they are meant to find. The comment at the top of the file also has to change, since it speaks of control characters alone.

@@ -5,7 +5,11 @@
 // schedule file, a display window), named with a line break and what would
 // look like a line of the log after it. The schedule opens as start-up opens
 // it and plays: the line that names it is one line, with the break written
-// "\n", and no line of the log holds a control character.
+// "\n", and no line of the log holds a control character, a line or paragraph
+// end of Unicode or a right-to-left override. The name of a schedule file,
+// which reaches the program without being saved in a schedule, is tried with
+// more than a line break: a return, a terminal's escape sequence, a delete, a
+// Unicode line end and a right-to-left override.
 
 #include "base/AppContext.h"
 #include "base/Log.h"
@@ -30,15 +34,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The messages of the program's own categories that hold a control character.
+// Whether the character, written as it is, could end a line of the log or
+// change what a terminal shows of it. Told without escapedForLog, so that a
+// character that one forgets is still found.
+bool needsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph || c == QChar(0x202e);
+}
+
+// The messages of the program's own categories that hold such a character.
 QStringList linesWithControls(const MessageLog &log)
 {
     QStringList found;
     for (const char *category : {"qv.model", "qv.editor", "qv.playback", "qv.video", "qv.shell"})
         for (const QString &text : log.texts(category))
-            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+            if (std::any_of(text.cbegin(), text.cend(), needsEscape))
                 found << text;
     return found;
+}
+
+// Waits for the category's line with the words `told`, which must carry the
+// name as `logged`; no line of the log may be a broken one. A failure returns
+// from here only, so this is the last thing a test does.
+void checkToldOnOneLine(const MessageLog &log, const QString &category, const QString &told, const QString &logged)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!log.texts(qPrintable(category)).filter(told).isEmpty(), 20000);
+
+    const QStringList said = log.texts(qPrintable(category)).filter(told);
+    QVERIFY2(said.first().contains(logged), qPrintable(said.first()));
+    const QStringList broken = linesWithControls(log);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -61,6 +87,10 @@
                                                  << "a\\nb\\rc\\td";
         QTest::newRow("escape and delete") << QStringLiteral("a\x1b[2Jb\x7f") << "a\\x1b[2Jb\\x7f";
         QTest::newRow("a C1 control") << QString(QChar(0x85)) << "\\x85";
+        QTest::newRow("return before a line break") << "a\r\nb"
+                                                    << "a\\r\\nb";
+        QTest::newRow("an escape already written stays") << "a\\nb"
+                                                         << "a\\nb";
         QTest::newRow("Unicode line and paragraph ends")
             << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) << "a\\u2028b\\u2029";
         QTest::newRow("a right-to-left override") << QString("exe.") + QChar(0x202e) + "gnp"
@@ -74,6 +104,26 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(escapedForLog(text), logged);
+    }
+
+    // The ASCII and C1 controls one by one, and the printable characters
+    // between them, which stay.
+    void escapedForLogEscapesEachControl()
+    {
+        for (ushort code = 0; code < 0xa0; ++code) {
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString logged = escapedForLog(name);
+            const QByteArray which = "character 0x" + QByteArray::number(code, 16);
+            if (needsEscape(QChar(code))) {
+                QVERIFY2(logged.startsWith(QStringLiteral("a\\")) && logged.endsWith(QLatin1Char('b')),
+                         which.constData());
+                QVERIFY2(std::none_of(logged.cbegin(), logged.cend(), needsEscape), which.constData());
+            } else {
+                QVERIFY2(logged == name, which.constData());
+            }
+            // What is escaped once is not escaped again.
+            QVERIFY2(escapedForLog(logged) == logged, which.constData());
+        }
     }
 
     void aNameWithALineBreakIsOneLineOfTheLog_data()
@@ -102,9 +152,6 @@
         QTest::newRow("background music") << "music"
                                           << "qv.playback"
                                           << "background music";
-        QTest::newRow("schedule file") << "schedule"
-                                       << "qv.shell"
-                                       << "start-up schedule not opened";
         QTest::newRow("display window") << "display window"
                                         << "qv.editor"
                                         << "The schedule is empty";
@@ -159,27 +206,52 @@
             qDeleteAll(window->media);
             window->media.clear();
         }
-        const QString schedule = kind == "schedule" ? named : f.env.path("play.qvsc");
-        if (kind == "schedule")
-            QVERIFY(writeFile(schedule, "no schedule in here"));
-        else
-            QVERIFY(GeneratedSchedules::save(*owned, schedule));
+        const QString schedule = f.env.path("play.qvsc");
+        QVERIFY(GeneratedSchedules::save(*owned, schedule));
 
         AppContext::Play = kind == "display window" ? 1 : 0; // starts by itself, with nobody to answer
         f.w->slotOpenSettingsDoc(schedule);
         const quint64 rowsBefore = PlayLog::queuedRows();
-        if (kind != "schedule" && kind != "display window") {
+        if (kind != "display window") {
             ProjectTree *tree = f.w->curProjectWidget->tree();
             tree->slotStartPlay(tree->displayName);
             QTRY_VERIFY_WITH_TIMEOUT(PlayLog::queuedRows() > rowsBefore, 90000);
             tree->slotStopPlay(tree->displayName);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!log.texts(qPrintable(category)).filter(told).isEmpty(), 20000);
-
-        const QStringList said = log.texts(qPrintable(category)).filter(told);
-        QVERIFY2(said.first().contains(kForgedEscaped), qPrintable(said.first()));
-        const QStringList broken = linesWithControls(log);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(" | "))));
+        checkToldOnOneLine(log, category, told, kForgedEscaped);
+    }
+
+    void aScheduleFileNameIsOneLineOfTheLog_data()
+    {
+        QTest::addColumn<QString>("tail"); // what the file's name ends with
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("line break") << kForged << kForgedEscaped;
+        QTest::newRow("return") << "\rqv.playback: forged"
+                                << "\\rqv.playback: forged";
+        QTest::newRow("return and line break") << "\r\nqv.playback: forged"
+                                               << "\\r\\nqv.playback: forged";
+        // Erases the line the terminal is writing.
+        QTest::newRow("escape sequence") << QStringLiteral("\x1b[2Kqv.playback: forged")
+                                         << "\\x1b[2Kqv.playback: forged";
+        QTest::newRow("delete") << QStringLiteral("\x7fqv.playback: forged") << "\\x7fqv.playback: forged";
+        QTest::newRow("Unicode line end") << QString(QChar(0x2028)) + "qv.playback: forged"
+                                          << "\\u2028qv.playback: forged";
+        QTest::newRow("right-to-left override") << QString(QChar(0x202e)) + "csvq.hall"
+                                                << "\\u202ecsvq.hall";
+    }
+
+    void aScheduleFileNameIsOneLineOfTheLog()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, logged);
+        MessageLog log;
+        PlayFixture f;
+        Clock::install(nullptr); // as the other kinds are opened
+        const QString schedule = f.env.path("schedule" + tail);
+        QVERIFY(writeFile(schedule, "no schedule in here"));
+
+        f.w->slotOpenSettingsDoc(schedule);
+        checkToldOnOneLine(log, "qv.shell", "start-up schedule not opened", logged);
     }
 };
 
